A program whose heading uses a plain Pascal name, such as `program demo;` or `program demo(input, output);`, gets a mangled title in its `_comment` line, because only quoted titles are read properly. Such headings should give the name as the title, while quoted titles stay as they are.

When the first statement contains "program ", the module header builds `commentLine` from `Copy(first, 10, Length(first) - 11)`. Those numbers fit only the quoted form: position 9 is the opening quote, and the last two characters are the closing quote and the ";". For `program 'Demo';` this gives `Demo`. A plain name has no quotes to drop, so the same arithmetic eats part of the name: `program demo;` has 13 characters, and the title becomes `em`. For `program demo(input, output);` it becomes `emo(input, output`. Nothing in this branch reports the loss, and the damaged text goes into the `_comment` line.

I want the plain form to work instead of making it an error, since it is the ordinary Pascal heading and the intended title is obvious. A small helper, `ProgramTitle`, keeps the present `Copy` for any statement that contains a quote, so quoted titles, including an empty one, come out exactly as today. Otherwise it takes the text from position 9, cuts it at "(" or, without a bracket, at ";", and trims it. Both plain examples then give `demo`. `RoutineNameOf` does something similar for routine headers, but it also treats ":" as an end and is meant for procedure and function, so I prefer not to tie the program title to it.

The reader lowers letters outside strings, so `program Demo;` also gives `demo`. Someone who wants capitals in the title still has to quote it, and the comments should say so. The check for "program " and the default title `Kestrovanta program` for other first statements stay as they are. The overview of module kinds needs a line for the plain form, because it says that anything not listed gets the default title.

A test should compare `commentLine` for `program demo;` and for the form with a parameter list, expecting `_comment dc.b "demo",0` in both cases. It should also pin `program 'Demo';` to `Demo` with its capital kept, and a one-letter name such as `program p;` to `p`, since the old count is negative there.

@@ -2,6 +2,8 @@
 //
 // The first statement decides the module kind:
 //   program 'Title';    -> Title.asm: source information, program_header
+//   program name;       -> the same; the title is the name in lower case
+//                          (a parameter list after it is ignored)
 //   library name;       -> name.asm: source information, library_header;
 //                          name.H (include header), name.PAS (a library
 //                          definition of its exported routines)
@@ -51,6 +53,19 @@
     break;
   }
   SetTerminator(c, ';');
+}
+
+// The title in a program statement: the quoted text of «program 'Title';»,
+// or the plain name of «program demo;» and «program demo(input, output);»,
+// in lower case as the reader leaves it.
+std::string ProgramTitle(const std::string& statement) {
+  if (Pos("'", statement) > 0) return Copy(statement, 10, Length(statement) - 11);
+  // The name follows the 8 characters of "program ".
+  std::string name = CopyFrom(statement, 9);
+  int end = Pos("(", name);
+  if (end == 0) end = Pos(";", name);
+  if (end > 0) name = Copy(name, 1, end - 1);
+  return Trim(name);
 }
 
 void PutLine(platform::OutFile& f, std::string_view line) {
@@ -164,7 +179,7 @@
     WriteLine(c, c.tables.templates.SectionText(kProgramHeader));
     const std::string& first = c.dispatch.lastStatement;
     if (Pos("program ", first) > 0)
-      c.module.commentLine = "_comment dc.b \"" + Copy(first, 10, Length(first) - 11) + "\",0";
+      c.module.commentLine = "_comment dc.b \"" + ProgramTitle(first) + "\",0";
     else
       c.module.commentLine = "_comment dc.b \"Kestrovanta program\",0";
   }
